The computer team's turn reports its result as a bare number: 0 means no pass, -1 means a goal for the player's team, values from `kBorder` up mean the ball went out, and anything else is the receiver's id. `CpuHolderStep` has to decode that. The same step code also repeats its run-down-and-redraw countdowns by hand, and `MatchTick` mixes sequence dispatch and clock counting with its own order of work. Please restructure this so each outcome has a name and each of these jobs is written once. Play must stay identical: the same sounds, calls and order of random draws.

The core of the problem is the return value of `CpuThink`. It is an `int` that carries four different messages. Zero means no pass this step, -1 means the shot goes in, a value at or above `kBorder` is a border cell, and any other value is the id of a player. Only a comment explains the first two, and `CpuHolderStep` has to test for each in the right order before it can treat the number as a player.

Zero is itself overloaded. `CpuThink` returns 0 while `counter` is still below `period`, but `Neighbour` also gives 0 when the neighbour lies outside the table. Both cases end the step without a kick, and that is the right result, because the counter is not reset here and the holder simply tries again on the next step. Nothing in the present lines says that this second case exists, so a later change could easily break it.

I replace the number with a small `CpuTurn` value holding a `CpuMove` and a target. The moves are `Waits`, `Concedes`, `KicksOut` and `Passes`. The target means something only for the last two. A small function, `TurnTowards`, turns a cell value into a turn, so the zero and border tests sit in one place, and the case outside the table gets its own comment.

I considered keeping the `int` and naming its special values with constants. That would remove the bare -1, but the caller would still have to know that a cell value and a signal share one number, and the comparison with `kBorder` would stay in the caller. A `std::optional<int>` would cover waiting but not the goal or the out. An enumeration with a target fits the four outcomes directly.

The goalkeeper's part of `CpuThink` becomes a function of its own, `KeeperTurn`. He counts down `savesLeft`; below 1 he draws new saves and concedes, and otherwise he draws one of five clearances. The clearance table keeps its unused entry 0, and `c.dir` still receives the draw 1 to 5, because `dir` is a field of the player's record and other code, such as a state dump, probably reads it.

One detail matters for replays. The direction is chosen before the goalkeeper is recognised, so in random play he uses up a `Random()` value for a direction that his clearance then overwrites. It looks wasteful, and it is tempting to move the goalkeeper's test above it. Every draw of the game comes from one generator, so skipping that draw would shift all later ones. I leave the test where it is and say why in a comment.

As an example, take the goalkeeper with `savesLeft` at 1 when his waiting time is over. Today `savesLeft` drops to 0, `DrawKeeperSaves` refills it and `CpuThink` returns -1. The caller plays the hook, runs both countdowns and, if no foul is due, calls `GoalScored(Team::Player)`. With the new lines `KeeperTurn` does the same subtraction and refill and returns `Concedes`, and the caller makes the same calls in the same order.

The second repetition is the countdown. `fallCountdown`, `cpuFoulCountdown` and `reactionCountdown` each lose one, and when they fall below 0 they are drawn again. I write this once as `CountDown`, which takes the counter and its draw function and tells whether the counter ran out. With `cpuFoulCountdown` at 0, it goes to -1, is redrawn, and the foul follows, as today. At 3 it goes to 2 and play goes on. `savesLeft` runs out below 1 rather than below 0, so I keep it out of the helper instead of adding a parameter for a single user.

In `CpuHolderStep` the order of the two countdowns has to stay. The foul is checked first, and its branch returns before `reactionCountdown` is touched. A goalkeeper who is about to concede can therefore still be stopped by a foul, and no goal counts then. The new lines keep this order, and the result of the reaction countdown is ignored on purpose, because today nothing but the redraw happens when it runs out.

The loop over `game.cpuPlayers` stays a loop. After `GiveBall` it does not return, so if the ball goes to a player later in the array, and the hand-over sets his `hasBall`, which it probably does, he also gets his first count in this same step. A receiver earlier in the array does not. Stopping after the pass would look tidier, but it would change the timing of the computer's play, which is not what this restructuring is for. I leave that behaviour and state it in a comment.

Two places silence the ball, the steps and the pass cues before the referee's call: the computer's foul and the stalled possession. A `SilencePlay` helper covers both. I do not put the `RefereeEvent` call inside it, because `MatchStep` clears the holder's `hasBall` between the silence and the call. Folding the call in would force me to reorder that assignment for no gain.

`MatchTick` has the same kind of mixture on a smaller scale. Three blocks continue an out, referee or restart sequence and return, and the clock's tick counter sits nested below them. I move the first group into `AdvanceSequence`, which tests the three in the same order and tells whether one ran, and the counter into `ClockTick`, which tells whether the half goes on. With `clockTicks` at `kClockTickLast`, the next tick goes past it, resets it to 0 and asks `AdvanceClock`; below that, play simply continues. The tick then reads as celebration, sequence, half transition, clock, step.

The partner match runs its own tick, calling `CelebrationTick` and `StepAndCrowd` directly. Both keep their signatures and their bodies, and all the new helpers stay in the unnamed namespace, so nothing changes for that mode or for any other file.

Tests should pin the equivalence. A seeded run should give the same sequence of sounds, holders and draws before and after, and should be long enough to reach a goalkeeper clearance, a conceded goal, an out and a computer foul. Narrower cases are worth having too: a foul countdown that runs out on the same step as the last save must give the foul and leave `reactionCountdown` alone, and a neighbour value of 0 must neither play the hook nor count anything down.

@@ -12,6 +12,20 @@
 constexpr int32_t kCpuKickVolume = -1250;  // the other team's kick, quieter than the player's own
 constexpr int32_t kStalledPossessionSteps = 200;  // steps one team may hold the ball before the referee calls it
 constexpr int32_t kShoutTickLast = 50;            // a crowd shout every 51st tick
+
+// Takes one off a countdown; true when it ran out, and then it is drawn afresh.
+bool CountDown(int32_t& countdown, int32_t (*draw)()) {
+  countdown -= 1;
+  if (countdown >= 0) return false;
+  countdown = draw();
+  return true;
+}
+
+// Ball, steps and pass cues fall silent before a referee's call.
+void SilencePlay() {
+  StopBallAndSteps();
+  StopPassCues();
+}
 
 void OwnHolderStep() {
   OwnPlayer& p = Own(game.ballHolder);
@@ -27,9 +41,7 @@
     if (!p.controlled) return;  // the sweep goes on silently
     SoundResumeLoop(Snd(kMatchBall), pos, 0);
     if (!p.fallen) SoundResumeLoop(Snd(kMatchSteps), 0, 0);
-    game.fallCountdown -= 1;
-    if (game.fallCountdown >= 0) return;
-    game.fallCountdown = DrawFallCountdown();
+    if (!CountDown(game.fallCountdown, DrawFallCountdown)) return;
     p.fallen = 1;
     SoundStop(Snd(kMatchSteps));
     SoundPlay(Snd(kMatchFall), 0, 0);
@@ -39,10 +51,40 @@
   else MisdirectedPass();
 }
 
-// 0: no pass this step; -1: the shot goes in; otherwise the cell value reached.
-int CpuThink(CpuPlayer& c) {
+enum class CpuMove {
+  Waits,     // no kick this step
+  Concedes,  // the goalkeeper lets the player's shot in
+  KicksOut,  // target: the border cell reached
+  Passes,    // target: the id of the player reached
+};
+
+struct CpuTurn {
+  CpuMove move = CpuMove::Waits;
+  int target = 0;
+};
+
+// The turn that kicks towards a cell of this value.
+CpuTurn TurnTowards(int value) {
+  if (value == 0) return {};  // outside the table: the holder tries again next step
+  if (value >= kBorder) return {CpuMove::KicksOut, value};
+  return {CpuMove::Passes, value};
+}
+
+CpuTurn KeeperTurn(CpuPlayer& c) {
+  c.savesLeft -= 1;
+  if (c.savesLeft < 1) {
+    c.savesLeft = DrawKeeperSaves();
+    return {CpuMove::Concedes, 0};
+  }
+  static constexpr int kClearanceCount = 5;
+  static constexpr int kClearances[kClearanceCount + 1] = {0, 8, 102, 9, 101, 10};  // by the draw 1..5
+  c.dir = Random() % kClearanceCount + 1;
+  return {CpuMove::Passes, kClearances[c.dir]};
+}
+
+CpuTurn CpuThink(CpuPlayer& c) {
   c.counter += 1;
-  if (c.counter < c.period) return 0;
+  if (c.counter < c.period) return {};
   const int cell = FindCell(c.id);
   const int column = cell % kPitchCols;
   if (c.mode == 1) {
@@ -52,18 +94,9 @@
   } else {
     c.dir = Random() % kDirectionCount + kDirUp;
   }
-  if (c.id == kCpuKeeper) {
-    c.savesLeft -= 1;
-    if (c.savesLeft < 1) {
-      c.savesLeft = DrawKeeperSaves();
-      return -1;
-    }
-    static constexpr int kClearanceCount = 5;
-    static constexpr int kClearances[kClearanceCount + 1] = {0, 8, 102, 9, 101, 10};  // by the draw 1..5
-    c.dir = Random() % kClearanceCount + 1;
-    return kClearances[c.dir];
-  }
-  return Neighbour(cell, c.dir, true);
+  // Only after the direction above, though a clearance replaces it: a seed replays every draw.
+  if (c.id == kCpuKeeper) return KeeperTurn(c);
+  return TurnTowards(Neighbour(cell, c.dir, true));
 }
 
 int Intercept(int target) {
@@ -83,30 +116,44 @@
   for (CpuPlayer& c : game.cpuPlayers) {
     if (!c.hasBall) continue;
     c.mode = game.reactionCountdown > 0 ? 1 : 2;
-    int target = CpuThink(c);
-    if (target == 0) return;
+    const CpuTurn turn = CpuThink(c);
+    if (turn.move == CpuMove::Waits) return;
     SoundPlay(Snd(kMatchHook), game.ballPan, kCpuKickVolume);
-    game.cpuFoulCountdown -= 1;
-    if (game.cpuFoulCountdown < 0) {
-      game.cpuFoulCountdown = DrawCpuFoulCountdown();
-      StopBallAndSteps();
-      StopPassCues();
+    if (CountDown(game.cpuFoulCountdown, DrawCpuFoulCountdown)) {
+      SilencePlay();
       RefereeEvent(RefereeKind::CpuFoul);
       return;
     }
-    game.reactionCountdown -= 1;
-    if (game.reactionCountdown < 0) game.reactionCountdown = DrawReactionCountdown();
-    if (target == -1) {
+    CountDown(game.reactionCountdown, DrawReactionCountdown);
+    if (turn.move == CpuMove::Concedes) {
       GoalScored(Team::Player);
       return;
     }
-    if (target >= kBorder) {
-      OutEvent(target);
+    if (turn.move == CpuMove::KicksOut) {
+      OutEvent(turn.target);
       return;
     }
-    if (target != kOwnKeeper && target != kCpuKeeper) target = Intercept(target);
-    GiveBall(target, true);
-  }
+    const bool toKeeper = turn.target == kOwnKeeper || turn.target == kCpuKeeper;
+    // No return after the pass: a receiver further on in the array counts this step too.
+    GiveBall(toKeeper ? turn.target : Intercept(turn.target), true);
+  }
+}
+
+// The next step of the out, referee or restart sequence; false when none runs.
+bool AdvanceSequence() {
+  if (game.outEvent.active) OutEvent(game.outEvent.cell);
+  else if (game.refereeEvent.active) RefereeEvent(static_cast<RefereeKind>(game.refereeEvent.kind));
+  else if (game.restartEvent.active) RestartEvent(static_cast<RestartKind>(game.restartEvent.kind));
+  else return false;
+  return true;
+}
+
+// One tick of the clock; false when the half ends with it.
+bool ClockTick() {
+  game.clockTicks += 1;
+  if (game.clockTicks <= kClockTickLast) return true;
+  game.clockTicks = 0;
+  return AdvanceClock();
 }
 
 }  // namespace
@@ -120,8 +167,7 @@
   game.possessionSteps += 1;
   if (game.possessionSteps > kStalledPossessionSteps) {
     game.possessionSteps = 0;
-    StopBallAndSteps();
-    StopPassCues();
+    SilencePlay();
     if (IsOwnId(game.ballHolder)) Own(game.ballHolder).hasBall = 0;
     RefereeEvent(RefereeKind::StalledPossession);
     return;
@@ -164,29 +210,14 @@
 void MatchTick() {
   if (game.speaking) game.speaking = AdvanceSpeech() ? 1 : 0;
   if (CelebrationTick()) return;
-  if (game.outEvent.active) {
-    OutEvent(game.outEvent.cell);
-    return;
-  }
-  if (game.refereeEvent.active) {
-    RefereeEvent(static_cast<RefereeKind>(game.refereeEvent.kind));
-    return;
-  }
-  if (game.restartEvent.active) {
-    RestartEvent(static_cast<RestartKind>(game.restartEvent.kind));
-    return;
-  }
+  if (AdvanceSequence()) return;
   if (game.halfOver) {
     HalfTransition();
     return;
   }
-  game.clockTicks += 1;
-  if (game.clockTicks > kClockTickLast) {
-    game.clockTicks = 0;
-    if (!AdvanceClock()) {
-      EndOfHalf();
-      return;
-    }
+  if (!ClockTick()) {
+    EndOfHalf();
+    return;
   }
   StepAndCrowd();
 }
